The porter tests mostly cover the smooth path and leave several limits unchecked. Nothing pins down a porter whose storages are all empty, a cart filled to its last place, an upgrade bought after the shoes, or a boss who steps on the price pad with no coins or with exactly the rest of the price. Mistakes there would let a porter claim an empty storage, overfill a cart or charge a wrong amount. Please cover these situations, including that an idle porter still finds goods that arrive later. Existing checks must stay as strict as they are.

The situations I care about are those where a porter or its pad has nothing left to work with: no goods to fetch, no free place on the cart, no further step to buy, no coins in the boss's pocket. These are the inputs where an off-by-one or a missing condition does its damage, and the present checks stop just short of them. Only the tests need to change, because nothing I know of the porter code suggests that it handles these cases wrongly.

The cart check shows the gap well. Today a porter with a capacity of 8 receives one more shirt after the upgrade and the test ends with a count of 5. That proves the old limit of 4 is gone, but not that the new limit holds. An implementation that stopped checking the limit once the cart is bought would still give 5. I load three more shirts, which makes 8, offer a ninth and expect AddItem to return false with the count still at 8.

I stay with shirts and run no frames between these loads. The existing lines already load this way, so the only thing that differs is the number of items. Mixing in gears would raise the question of which goods may share a stack, and that is a separate rule.

The upgrade table has entries for 0, 1, 2 and 3 steps. The last one expects speed 3, capacity 8, the cart and the shoes. Nothing says what a fourth call to UpgardeSuccess does. I add an entry with 4 steps and the same expected values, since no step follows the shoes. The porterId expression copes with a fifth entry: id is 5 by then, 5 > 3 holds, and the porter used is 1 again.

An unchanged speed and capacity could still hide a proxy that goes on offering a step. So in the same loop I compare the IsMax field from GetUpgardeNextInfo with c.steps >= 3. For 2 steps it must be false, because the shoes are still to be bought, and for 3 and 4 steps it must be true. I leave the raw level numbers alone: whether a surplus call is ignored or merely has no effect is an internal matter, while speed, capacity and the end of the offers are what the game relies on.

For fetching, the open case is a floor where storages exist but none holds goods. That differs from a floor without any storage, because the search has candidates and must reject each of them. I place two storages with a count of 0 and one hired porter, and check on every frame for five seconds that the porter has no claim and neither storage is locked. A check only at the end could miss a claim that is made and dropped again. The retry interval is 2 seconds, so five seconds should span more than one new search.

Staying idle is only half of the behaviour, since a porter that gave up for good would pass that loop too. I therefore add a third storage holding 3 shirts and wait until goodsStorageFind points to it. The wait allows 200 frames instead of exactly one retry interval, because the test should not depend on where in the interval the goods arrive. Afterwards the new storage must be locked, the porter must be on its way, and the two empty storages must still be free.

I assert the search state only shortly after the start, not after the five seconds. How an idle porter passes a long wait is probably a matter of animation and standing still, and pinning a state name there would make the test brittle without protecting anything. The claim and the locks are what matter to other porters.

On the price pad I run the penniless boss twice, once with 0 already paid and once with 30. In both rounds he stands there for a second with no coins. The paid amount must stay at 0 or 30, the coin count must remain 0, the porter must stay locked, and the price must still be offered. Starting from 30 matters because a pad that resets or rounds a partial payment would look correct when starting from 0.

The same test then gives him exactly 70 coins. With 30 of 100 paid, that is precisely the rest, so the porter must be hired, the coin count must end at 0 and PaidPrice must return to 0. A larger purse would not notice a comparison that demands one coin more than the price. Keeping both parts in one test also shows that standing on the pad without money does not block a later payment.

@@ -190,6 +190,31 @@
     }
 }
 
+TEST_F(PorterWorld, EmptyStoragesStayUnclaimedAndAStockedOneIsFoundLater) {
+    Start();
+    GoodsStorage* empties[] = {Storage({110, 0, 10}, 0), Storage({116, 0, 10}, 0)};
+    AIPorter* p = Porter(1, {100, 0, -8});
+    ASSERT_TRUE(empties[0] && empties[1] && p);
+    RunFrames(2, kDt);
+    EXPECT_TRUE(InState(*p, "AiSearchState")) << State(*p);
+
+    // Long enough for more than one new search: none of them may claim a storage without goods.
+    for (int i = 0; i < static_cast<int>(5.0f / kDt); ++i) {
+        RunFrames(1, kDt);
+        ASSERT_FALSE(p->goodsStorageFind) << i;
+        for (GoodsStorage* s : empties) ASSERT_FALSE(s->IsAiPorterLocked()) << i;
+    }
+    EXPECT_EQ(p->GetResourceItemsCount(), 0);
+
+    GoodsStorage* stocked = Storage({110, 0, 0}, 3);
+    ASSERT_NE(stocked, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return p->goodsStorageFind.get() == stocked; }, 200, kDt)) << State(*p);
+    RunFrames(1, kDt);
+    EXPECT_TRUE(InState(*p, "AiMoveToResoure")) << State(*p);
+    EXPECT_TRUE(stocked->IsAiPorterLocked());
+    for (GoodsStorage* s : empties) EXPECT_FALSE(s->IsAiPorterLocked());
+}
+
 TEST_F(PorterWorld, APorterWithGoodsAndNowhereToDeliverWaitsAndRetriesUntilACounterStands) {
     Start();
     AIPorter* p = Porter(1, {100, 0, -8});
@@ -231,7 +256,8 @@
         bool cart, shoes;
     };
     const Case cases[] = {
-        {0, 2, 4, false, false}, {1, 2, 4, false, false}, {2, 2, 8, true, false}, {3, 3, 8, true, true}};
+        {0, 2, 4, false, false}, {1, 2, 4, false, false}, {2, 2, 8, true, false}, {3, 3, 8, true, true},
+        {4, 3, 8, true, true}};  // a step past the shoes changes nothing
     int id = 1;
     for (const Case& c : cases) {
         const int porterId = id++ > 3 ? 1 : id - 1;
@@ -245,6 +271,7 @@
         EXPECT_EQ(p->pushCartObj->activeSelf(), c.cart) << c.steps;
         EXPECT_EQ(p->shoesLeftObj->activeSelf(), c.shoes) << c.steps;
         EXPECT_EQ(p->feetSkinObj->activeSelf(), !c.shoes) << c.steps;
+        EXPECT_EQ(Porters().GetUpgardeNextInfo(porterId).IsMax, c.steps >= 3) << c.steps;
         const bool hired = c.steps > 0;
         EXPECT_EQ(InState(*p, "AiWaitLaunchState"), !hired) << c.steps << State(*p);
         EXPECT_EQ(p->GetComponent<eng::Collider>()->enabled(), hired) << c.steps;
@@ -263,6 +290,10 @@
     EXPECT_EQ(p->carryItemHelper->capacity(), 8);
     Load(*p, 1);
     EXPECT_EQ(p->GetResourceItemsCount(), 5);
+    // The cart has a limit too: it fills to its last place and refuses the next item.
+    Load(*p, 3);
+    EXPECT_FALSE(p->AddItem(*MakeItem(kShirt, p->transform()->position())));
+    EXPECT_EQ(p->GetResourceItemsCount(), 8);
 }
 
 // ---- porter pads
@@ -410,6 +441,37 @@
     for (auto& p : r->aiPorterPlatforms) EXPECT_FALSE(p->AiPorter && p->AiPorter->IsSpawned());
 }
 
+TEST_F(PorterPadTest, ABossWithoutCoinsPaysNothingAndExactlyTheRestHires) {
+    Start();
+    Recruitment* r = MakeRecruitment();
+    ASSERT_NE(r, nullptr);
+    AiPorterPlatform* pad = Pad(*r, 1);
+    ASSERT_NE(pad, nullptr);
+    AiPorterPlatformPriceFloor* coins = pad->aiPorterPlatformPriceFloor.get();
+
+    // Neither an untouched price nor one paid in part moves while he has no coins.
+    for (int paid : {0, 30}) {
+        Porters().SavePaidPrice(1, paid);
+        pad->FreshView();
+        Coins(0);
+        coins->TriggerEnter(BossCollider());
+        Advance(1.0f);
+        coins->TriggerExit(BossCollider());
+        EXPECT_EQ(coins->paid, paid);
+        EXPECT_EQ(Porters().GetAiPorterData(1)->PaidPrice, paid);
+        EXPECT_EQ(Items().ItemCount(1), 0) << paid;
+        EXPECT_TRUE(Porters().GetAiPorterData(1)->IsLock) << paid;
+        EXPECT_TRUE(pad->IsPriceOffered()) << paid;
+    }
+
+    // 30 of 100 are paid: 70 coins are just enough.
+    Coins(70);
+    coins->TriggerEnter(BossCollider());
+    ASSERT_TRUE(RunUntil([&] { return !Porters().GetAiPorterData(1)->IsLock; }, 900, kDt));
+    EXPECT_EQ(Items().ItemCount(1), 0);
+    EXPECT_EQ(Porters().GetAiPorterData(1)->PaidPrice, 0);
+}
+
 TEST_F(PorterPadTest, ALevelWithoutRowsGetsNoPads) {
     recruitment = {"|3|2|1|400|500|600|0,0,0|0,0,0"};
     Start();
